The tile numbers of a map area are not always usable. For a zoom value outside levels 0 to 31, the corner tiles are measured at level 0 but still report the raw zoom as their Z. Finite columns and rows too large for a 32-bit integer are undefined, which already happens for the right and bottom edges of the whole world at level 31. Make the corners report the level they were measured at, and pin oversized numbers to the nearest 32-bit value. A draw-request area with a non-finite origin or an infinite scale should give the all-zero position. Ordinary areas must keep their present tiles.

The corner methods use the zoom value in two different ways. They divide the rect's edges by widthInWorld, which depends on countInWorldLine, and that method treats a zoom of 0 or less, of 32 or more, or NaN as level 0. The Z they return, however, is a direct cast of zoomScale. So the column and row can belong to one level while Z names another, and for NaN the cast itself is undefined.

A zoom of 40 shows the mismatch. With an origin of (0, 0), countInWorldLine gives 1, the tile width is the whole world side of 268435456, and getTopLeftTilePosition returns column 0, row 0 and Z 40. A zoom of -3 gives the same column and row with Z -3. With the new code both return Z 0, which is the level the division really used. This is a visible change for a caller that passes such a zoom, but the old Z never described the tile that was computed.

The second problem is range. floorToInt rejects NaN and infinity, but it casts any finite value to std::int32_t, and that is undefined once the value does not fit. This does not take a nonsensical rect. At level 31 the world has 2147483648 columns, so a tile is 0.125 map points wide. The right edge of the whole world divided by 0.125 is 2147483648, which is one more than a 32-bit signed integer holds. The new code returns 2147483647, which is also the last real column at that level.

positionInTheWorld has the same weakness without even the finite check. It casts the truncated column, row and level directly. A rect with a positive size but an infinite origin passes the guard and reaches those casts, and an infinite zoomScale makes 1 / zoomScale zero, so the level becomes infinite too. The guard handles NaN sizes and a NaN scale, because the comparisons are written in negated form, but it never looks at the origin.

I put the level rule in one helper, zoomLevel, and let both countInWorldLine and the corners use it, so the two cannot disagree again. The alternative is to clamp a zoom of 40 to level 31, but that changes countInWorldLine and widthInWorld, whose treatment of such values as level 0 is deliberate and commented. KZJTilesOverlayView reads the count, the width and both corners of one area together, so the corners should follow the existing rule. The two corner methods differ only in which point they measure, so they can share tileHolding, which takes the point and the area.

For the numbers, truncateToInt does the only conversion from a double: non-finite gives 0, as floorToInt does today, and finite values are clamped before the cast. floorToInt becomes a floor followed by that conversion, so -0.5 still gives -1. Both limits of std::int32_t are exactly representable as double, so clamping against them is safe. I prefer pinning to returning 0 for oversized values, because 0 would put a far right edge at the left side of the world and make a range of columns run backwards.

In positionInTheWorld I treat a non-finite origin differently from the corners and return the all-zero position. Converting each field separately would give column 0 and row 0 but keep the level from the scale, for instance 20 for a scale of 1, and that names a real tile in the south-west corner. KZJTilePosition already describes all zeros as the position of requests that are not tiles, so this is the right answer for an area with no usable origin, and for an infinite scale as well.

I keep truncation toward zero in positionInTheWorld instead of moving it to floor, because floor would change the result for slightly negative columns and rows. The cast already truncates, so the separate std::trunc around those three values is redundant; the one on rows has to stay, since it happens before the subtraction. A rect at x 134217728, y 0, with both sides 67108864 and a scale of 0.25, gives column 2, row 3 and level 18 both before and after.

Tests should pin the whole world at zoom 31, where the bottom-right column and row are both 2147483647, and zooms of 40, -3 and NaN, where both corners report Z 0. For positionInTheWorld, an infinite origin with a positive size and an infinite scale should each equal a default KZJTilePosition. The expectations in TileGeometryTest, such as the corners {0, 1, 2, 0} and {2, 2, 2, 0}, concern ordinary levels and should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns a map rect and its zoom value into tile numbers, and writes both to a JSON dictionary and
  * reads them back. The corner methods divide the rect's edges by the tile width that the zoom
  * level gives, while positionInTheWorld takes the rect itself as one tile and flips its row.
+ * Tile numbers too large for 32 bits are pinned to the nearest number that fits.
  */
 #include "engine/mapview/KZJMapArea.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/foundation/util/KZJUtil.hpp"
@@ -18,10 +21,29 @@
     return it != dictionary.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+std::int32_t truncateToInt(double value) {
+    // Casting NaN, infinity or a number out of range to an integer is undefined. The first two
+    // give 0, and a finite number out of range gives the nearest limit.
+    if (!std::isfinite(value)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
 std::int32_t floorToInt(double value) {
-    // Rounds down rather than toward zero, so -0.5 gives -1 and not 0. NaN and infinity give 0,
-    // because casting them to an integer is undefined.
-    return std::isfinite(value) ? static_cast<std::int32_t>(std::floor(value)) : 0;
+    // Rounds down rather than toward zero, so -0.5 gives -1 and not 0.
+    return truncateToInt(std::floor(value));
+}
+
+std::int32_t zoomLevel(float zoom) {
+    // A zoom of 0 or less, of 32 or more, or NaN counts as level 0. A zoom of 5.7 counts as level 5.
+    return zoom > 0 && zoom < 32 ? static_cast<std::int32_t>(zoom) : 0;
+}
+
+/// The tile that holds a map point at the area's zoom level, row counted from the north.
+KZJTilePosition tileHolding(double x, double y, const KZJMapArea& area) {
+    const double w = area.widthInWorld();
+    return {floorToInt(x / w), floorToInt(y / w), zoomLevel(area.zoomScale), 0};
 }
 
 }  // namespace
@@ -42,10 +64,8 @@
 }
 
 std::uint32_t KZJMapArea::countInWorldLine() const {
-    // A zoom of 0 or less, of 32 or more, or NaN counts as level 0. A zoom of 5.7 counts as level
-    // 5, which is 32 tiles.
-    const float zoom = zoomScale > 0 && zoomScale < 32 ? zoomScale : 0;
-    return KZJUtil::pow2(static_cast<unsigned>(zoom));
+    // Level 5 is 32 tiles.
+    return KZJUtil::pow2(static_cast<unsigned>(zoomLevel(zoomScale)));
 }
 
 double KZJMapArea::widthInWorld() const {
@@ -53,26 +73,25 @@
 }
 
 KZJTilePosition KZJMapArea::getTopLeftTilePosition() const {
-    const double w = widthInWorld();
-    return {floorToInt(mapRect.origin.x / w), floorToInt(mapRect.origin.y / w), static_cast<std::int32_t>(zoomScale),
-            0};
+    return tileHolding(mapRect.minX(), mapRect.minY(), *this);
 }
 
 KZJTilePosition KZJMapArea::getBottomRightTilePosition() const {
-    const double w = widthInWorld();
-    return {floorToInt(mapRect.maxX() / w), floorToInt(mapRect.maxY() / w), static_cast<std::int32_t>(zoomScale), 0};
+    return tileHolding(mapRect.maxX(), mapRect.maxY(), *this);
 }
 
 KZJTilePosition KZJMapArea::positionInTheWorld() const {
     const double width = mapRect.size.width, height = mapRect.size.height;
     if (!(width > 0) || !(height > 0) || !(zoomScale > 0)) return {};
+    // An origin that is infinite or NaN, or an infinite scale, names no tile either.
+    if (!std::isfinite(mapRect.origin.x) || !std::isfinite(mapRect.origin.y) || !std::isfinite(zoomScale)) return {};
     // A height of a quarter of the world makes 4 rows, so an origin y of 0 gives row 3. A zoom
     // scale of 0.25 gives level 20 - 2 = 18.
     const double rows = std::trunc(platform::map::kMapSizeWorldSide / height);
-    const auto x = static_cast<std::int32_t>(std::trunc(mapRect.origin.x / width));
-    const auto y = static_cast<std::int32_t>(std::trunc(rows - mapRect.origin.y / height - 1));
-    const auto z = static_cast<std::int32_t>(std::trunc(20 - std::log2(1 / static_cast<double>(zoomScale))));
-    return {x, y, z, 0};
+    const double column = mapRect.origin.x / width;
+    const double row = rows - mapRect.origin.y / height - 1;
+    const double level = 20 - std::log2(1 / static_cast<double>(zoomScale));
+    return {truncateToInt(column), truncateToInt(row), truncateToInt(level), 0};
 }
 
 }  // namespace engine
